The handwriting pad's stroke format, x × 10000 + y with a negative number for a move, is written in one helper, but it is read back by hand inside ApplyPadStroke. That code widens to 64 bits, narrows again, and checks the point just before DrawPadStroke checks it once more. Point and pen state also travel as three loose values through the drawing and sending code. Please make the two directions of the format readable side by side, and have a received stroke's point checked once. Datagrams, accepted strokes, drawing and public signatures must stay exactly as they are.

A stroke goes out through StrokeText, which computes x * kCoordinateScale + y and negates the result when the pen is up. The inverse has no function of its own. ApplyPadStroke parses the integer, takes its magnitude, divides, takes the remainder, checks the range and reads the pen state from the sign, all after its gate on the check boxes and the sender. Anyone who wants to confirm that the two directions agree has to compare a small helper with the middle of a member function.

The receiving code is also heavier than its job. It casts to int64_t so that negating the smallest int cannot overflow, carries the coordinates as int64_t, and casts both back to int for DrawPadStroke. StrokePointValid takes int64_t only because of this one caller, since the others pass int. DrawPadStroke then begins with the same StrokePointValid test that ApplyPadStroke has just passed, so every accepted stroke is checked twice.

The underlying cause is that a stroke has no type. Its x, y and penDown are passed separately to StrokeText and PenTo, and EncodeCutSheetStroke juggles two such sets, one in cut sheet coordinates and one in stage coordinates. I introduce a small file-local struct, PadStroke, with X, Y and PenDown. StrokePointValid, StrokeText and PenTo take it, and a new ParseStroke returns it as an optional, placed directly below StrokeText so that the format can be read in both directions at once.

ParseStroke can stay in int throughout. Integer division and remainder in C++ truncate toward zero, so for a negative value both results are zero or negative, and their absolute values equal what dividing the magnitude gives. Dividing first also removes the overflow that the 64-bit cast guards against, because the quotient of any int by 10000 is small enough to negate safely. std::abs for int comes from cstdlib, so that header joins the includes.

Take "-120034". Today the value is -120034, its magnitude is 120034, x is 12, y is 34, and the negative sign makes it a move. With ParseStroke, -120034 / 10000 is -12 and the remainder is -34, the absolute values are 12 and 34, and PenDown is false, so it is the same move. The text "120034" gives the same point with PenDown true, hence a line.

The extreme case is "-2147483648". The present code widens it to 2147483648 and gets x 214748 and y 3648, which StrokePointValid rejects because x is not below 9999. The new code gets -214748 and -3648 from the division, turns them into 214748 and 3648, and DrawPadStroke rejects the point by the same bound. A text of "0" decodes to the point (0, 0) and is refused on both paths, since the coordinates must be above 0. A text that ParseInt does not accept yields nullopt, and ApplyPadStroke does nothing, as it does now.

For the single range check I keep the one in DrawPadStroke and drop the one in ApplyPadStroke. DrawPadStroke is a public member that takes plain coordinates, so it should go on guarding itself. ParseStroke therefore only decodes, and its comment says that the point is not yet checked. Putting the check into ParseStroke instead would leave the duplicate in place or weaken DrawPadStroke for anyone who calls it directly.

It is tempting to go further and have EncodeCutSheetStroke call EncodePadStroke for the stage half. Today the stroke is sent first, then drawn on Image2, then on Image1, and only then shown. Delegating would either draw on Image2 before sending or show the display before Image2 is drawn, and it would check the stage point twice. That is a change of order for little gain, so both functions keep their sequence and just build a PadStroke. In the cut sheet case the stage stroke is the one checked, sent and drawn on Image1, while Image2 gets the untranslated x and y.

No member signature changes. The relay port table calls ApplyPadStroke with a text and a sender, and that call works as before. The struct and ParseStroke live in the unnamed namespace, so the class declaration needs nothing new. StrokeText still computes the same number, so the partner receives the same text for the same pen event.

A test should pin the decoding through ApplyPadStroke, with receiving ticked and an accepted sender. A move to (12, 34) followed by a line to another point should leave the drawing it leaves today. Points at 9998 should be accepted, points at 0 or 9999 refused, and "-2147483648" should draw nothing. On the sending side, a pen-down event at (12, 34) should still send "120034", and a pen-up event there "-120034".

@@ -3,6 +3,7 @@
 // stage. A stroke is the decimal text of x × 10000 + y, negative for a move.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -23,12 +24,28 @@
 // The sender the relay demultiplexer names for what came over the relay.
 constexpr const char* kRelayStandInSender = "10.12.1.100";
 
+// One pen event: a line to the point with the pen down, else a move there.
+struct PadStroke {
+  int X = 0, Y = 0;
+  bool PenDown = false;
+};
+
 // Both coordinates lie in 1 … 9998 on both sides of the wire.
-bool StrokePointValid(int64_t x, int64_t y) { return x > 0 && x < 9999 && y > 0 && y < 9999; }
+bool StrokePointValid(const PadStroke& stroke) {
+  return stroke.X > 0 && stroke.X < 9999 && stroke.Y > 0 && stroke.Y < 9999;
+}
 
-std::string StrokeText(int x, int y, bool penDown) {
-  const int value = x * kCoordinateScale + y;
-  return std::to_string(penDown ? value : -value);
+std::string StrokeText(const PadStroke& stroke) {
+  const int value = stroke.X * kCoordinateScale + stroke.Y;
+  return std::to_string(stroke.PenDown ? value : -value);
+}
+
+// The inverse of StrokeText, the point not yet checked; nullopt for a text
+// that is no decimal int.
+std::optional<PadStroke> ParseStroke(const std::string& text) {
+  const std::optional<int> value = text::ParseInt(text);
+  if (!value) return std::nullopt;
+  return PadStroke{std::abs(*value / kCoordinateScale), std::abs(*value % kCoordinateScale), *value >= 0};
 }
 
 // The pointer kept on the picture: 1 … its width, 1 … its height.
@@ -37,9 +54,9 @@
           std::clamp(Y, 1, std::max(1, image.Picture().Height()))};
 }
 
-void PenTo(forms::Image& image, int x, int y, bool penDown) {
-  if (!penDown) return image.Canvas().MoveTo(x, y);
-  image.Canvas().LineTo(x, y);
+void PenTo(forms::Image& image, const PadStroke& stroke) {
+  if (!stroke.PenDown) return image.Canvas().MoveTo(stroke.X, stroke.Y);
+  image.Canvas().LineTo(stroke.X, stroke.Y);
   image.Invalidate();
 }
 
@@ -60,19 +77,20 @@
 }
 
 void TFpad_input::EncodePadStroke(int x, int y, bool penDown) {
-  if (!StrokePointValid(x, y)) return;
-  SendPadStroke(StrokeText(x, y, penDown));
-  PenTo(*Image1, x, y, penDown);
+  const PadStroke stroke{x, y, penDown};
+  if (!StrokePointValid(stroke)) return;
+  SendPadStroke(StrokeText(stroke));
+  PenTo(*Image1, stroke);
   if (penDown) ShowStrokeOnDisplay();
 }
 
 void TFpad_input::EncodeCutSheetStroke(int x, int y, bool penDown) {
   const gfx::Rect& region = talk2e->CutSheetRect;
-  const int stageX = x + region.Left, stageY = y + region.Top;
-  if (!StrokePointValid(stageX, stageY)) return;
-  SendPadStroke(StrokeText(stageX, stageY, penDown));
-  PenTo(*Image2, x, y, penDown);
-  PenTo(*Image1, stageX, stageY, penDown);
+  const PadStroke onStage{x + region.Left, y + region.Top, penDown};
+  if (!StrokePointValid(onStage)) return;
+  SendPadStroke(StrokeText(onStage));
+  PenTo(*Image2, {x, y, penDown});
+  PenTo(*Image1, onStage);
   if (penDown) ShowStrokeOnDisplay();
 }
 
@@ -116,16 +134,13 @@
 
 void TFpad_input::ApplyPadStroke(const std::string& text, const std::string& sender) {
   if (!talk2e->CheckBox22->Checked() || !CheckBox1->Checked() || !StrokeSenderAccepted(sender)) return;
-  const std::optional<int> value = text::ParseInt(text);
-  if (!value) return;
-  const int64_t magnitude = *value < 0 ? -int64_t{*value} : int64_t{*value};
-  const int64_t x = magnitude / kCoordinateScale, y = magnitude % kCoordinateScale;
-  if (!StrokePointValid(x, y)) return;
-  DrawPadStroke(static_cast<int>(x), static_cast<int>(y), *value >= 0);
+  const std::optional<PadStroke> stroke = ParseStroke(text);
+  if (stroke) DrawPadStroke(stroke->X, stroke->Y, stroke->PenDown);
 }
 
 void TFpad_input::DrawPadStroke(int x, int y, bool penDown) {
-  if (!StrokePointValid(x, y)) return;
-  PenTo(*Image1, x, y, penDown);
+  const PadStroke stroke{x, y, penDown};
+  if (!StrokePointValid(stroke)) return;
+  PenTo(*Image1, stroke);
   if (penDown && CheckBox4->Checked()) ShowStrokeOnDisplay();
 }
